The flight reader tests never check the callback that receives a flight's header before its rows, though a window relies on it to lay out its charts early. Cover what the callback receives, and whether it is called for damaged files.

`ReadFlightFile` takes an optional `headerRead` callback. Its contract is that the callback receives the flight's facts and channels, with no rows yet, as soon as the header is read. The damaged-file loop calls `ReadFlightFile(path)` without a callback, so it checks the problem and its line but not whether a header was announced. If the reader called back after the rows, twice, or for a file whose header is broken, these checks would still pass.

I want one small test for the good case. It writes a hand-made flight with the titles E1, BAT and MARK and two rows, then reads it with a callback. Inside the callback `f.rows()` must be 0, which is what shows that the header comes before the rows. Afterwards the callback must have run once, with label "7" and the same channels as the finished flight, which itself has 2 rows. I copy only the label and the channels out of the callback, because the values are not its subject and the finished read is already there to compare with.

For damage, the existing loop is the better place, because it already pairs each damaged text with the line its problem is on. The column titles are on line 7, so a problem on lines 1 to 7 means that the header was never complete and the count must stay 0. A problem on line 8 or later, or a `c.line` of 0 for a file that is read with a note, means that the header was good and the count must be 1. For example, a case with `c.line` 7 expects 0 calls and one with `c.line` 8 expects 1, whereas today neither says anything about the callback.

`ReadFlightText` has no callback parameter, so the text pass of the loop expects 0. I put the count check before the `c.line == 0` branch, because that branch ends in `continue` and would otherwise skip it. The existing checks on `read.ok()`, the line and the problem text stay as they are.

@@ -146,6 +146,28 @@
   EXPECT_EQ(f.nearestRow(9.1), 2u);
 }
 
+// A window lays out its charts while the rows are read: the header's facts
+// and channels are handed on once, before any row.
+TEST(FlightReader, HandsOnTheHeaderBeforeTheRows) {
+  TempDir dir;
+  const std::string path = dir.file("F00001.CSV");
+  writeFile(path, handFlight("\"E1\",\"BAT\",\"MARK\",", {",1300,12.5,", ",\"NA\",12.6,\"S\""}));
+  int headers = 0;
+  std::string label;
+  std::vector<flight::Channel> channels;
+  const flight::FlightRead read = ReadFlightFile(path, [&](const flight::Flight& f) {
+    ++headers;
+    EXPECT_EQ(f.rows(), 0u);
+    label = f.facts.flightLabel;
+    channels = f.channels;
+  });
+  ASSERT_TRUE(read.ok()) << read.problem;
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(label, "7");
+  EXPECT_EQ(channels, read.value.channels);
+  EXPECT_EQ(read.value.rows(), 2u);
+}
+
 // The values' room is reserved from the first row's length: rows much
 // shorter than the first make it grow, and every value stays in place.
 TEST(FlightReader, KeepsEveryValueWhenLaterRowsAreShorterThanTheFirst) {
@@ -201,7 +223,11 @@
       SCOPED_TRACE(std::string(c.name) + (fromFile ? " (file)" : " (text)"));
       const std::string path = dir.file("F00001.CSV");
       if (fromFile) writeFile(path, c.text);
-      const flight::FlightRead read = fromFile ? ReadFlightFile(path) : ReadFlightText(c.text);
+      int headers = 0;
+      const flight::FlightRead read =
+          fromFile ? ReadFlightFile(path, [&headers](const flight::Flight&) { ++headers; }) : ReadFlightText(c.text);
+      // The titles are line 7: only damage after them leaves a header to hand on.
+      EXPECT_EQ(headers, fromFile && (c.line == 0 || c.line > 7) ? 1 : 0);
       if (c.line == 0) {
         ASSERT_TRUE(read.ok()) << read.problem;
         EXPECT_EQ(read.value.rows(), 1u);
